Exporting a bitmap record's rows costs one seek and one short write per image row. A file stream has to write out its buffer on each seek, so a tall, narrow image becomes thousands of tiny writes. We want WriteBmpRows to place the rows in large sequential writes with a single seek, so that export time depends on the image's size and not on its row count. The finished file must stay byte for byte the same, and extra memory must stay small. The stream may end up positioned after the pixel area instead of inside it.

WriteBmpRows walks the decoded image from row 0 at the top to the last row. For each row it computes an absolute position, calls seekp and writes that row's bytes alone. A BMP with a positive height stores its rows bottom-up, so this loop starts at the end of the pixel area and steps backwards through the file by one stride at a time. The result is correct, but the access pattern is poor.

The cost comes from the seek and not from the copying. A std::ofstream would normally gather small writes in its buffer, but a seek makes the buffer write out whatever is pending first. With a seek before every row, the buffer never holds more than one row. An image of 4096 rows therefore makes 4096 seeks and 4096 writes, however few bytes each row has.

The existing comment gives a good small example: height 3, stride 8 and data offset 62. A 1-bit image 33 pixels wide has that stride, and each of its rows holds 5 bytes. Today the loop seeks to 78, 70 and 62 and writes 5 bytes at each position. The 3 padding bytes of each row are never touched, and they are right only because the header pass has already filled the area with zeros.

The positions themselves show the way out. Consecutive stored rows are exactly one stride apart, so they adjoin once the padding is counted as part of the row. If I walk the image from its last row up to row 0, the file positions run forward without a gap. One seek to data_offset is then enough, and everything after it is a sequential write.

Reversing the loop alone would remove the seeks, but it would still issue two stream calls per row, one for the pixels and one for the padding. I prefer to gather rows in memory and hand them over in blocks. Assembling the whole pixel area at once would be simpler still, but an image at the size limit with 16-bit pixels needs 32 MiB for that, on top of the decoded buffer. A block of about 64 KiB gives nearly all of the benefit for very little memory, and WriteZeros already works in chunks of that size, so both can share one constant.

I put the gathering into a small class, RowBlock, inside the anonymous namespace. It hands out the slot for the next row, writes the block when it is full, and writes the remainder when asked. The loop in WriteBmpRows then only decides what goes into a slot: either To555 converts the pixels straight into it, or memcpy copies the row. The separate vector for one converted row becomes unnecessary.

The block always holds whole rows. Its row count is kBlockBytes divided by the stride, clamped between 1 and the image's height. The upper bound keeps a small image from allocating 64 KiB that it never fills: in the 33 by 3 example the block is 24 bytes. The lower bound matters for very wide images. A 16-bit image 40000 pixels wide has a stride of 80000, so the quotient is 0, and without the clamp the block would have no room for any row.

Padding needs care, because the new writes cover it while the old ones skipped it. The vector starts out zeroed, and every row of one image fills the same number of leading bytes in its slot. The tail of a slot therefore stays zero when the block is reused, and there is no need to clear it between blocks. This also relies on a row never being longer than the stride. BmpStride rounds the same row length up to a multiple of 4 bytes, and callers pass its result, so that holds; I state it in a comment next to the class.

An image without pixels needs an early return. With width 0 the stride is 0, and dividing the block size by it would be undefined. Today such an image only seeks and writes zero bytes, and with height 0 the loop does not run at all. Returning at once when the height or the stride is not positive leaves the same bytes in the file for both cases, and it also guarantees that the upper bound of the clamp is at least 1.

With the new loop, the 33 by 3 example seeks once to 62 and issues one write of 24 bytes: row 2, row 1 and row 0, each followed by 3 zero bytes. A larger case shows the gain better. An 8-bit image of 300 by 1000 pixels has a stride of 300, so a block takes 218 rows, or 65400 bytes. Four full blocks cover 872 rows and a last one covers the remaining 128. That makes one seek and five writes, where today there are 1000 of each.

One effect is visible to a caller that keeps using the stream. Today the put position ends up just after the pixels of the last image row, which is the first row in the file: 67 in the small example. Afterwards it is at the end of the pixel area, 86 in the same example. The export calls WriteBmpRows after the header for one image, so I expect nothing to depend on the old position, and the end of the file is the more natural place to stop. Stream errors behave as before in substance: if the seek fails, the stream's error state turns the later writes into no-ops.

WriteBmpHeader keeps its zero pre-fill. It is part of the function's contract, and it leaves a complete file when no rows follow. The reason given for it has to change, though. The comment says that the area must exist because the first row written belongs at the end of the file, and that the zeros remain as row padding. Neither is true once the rows go front to back with their own padding. The comment at the top of the source and the one about the positive height describe the old order as well, so I bring them into line.

Tests should pin the bytes of the finished file, since that is what must not change. Small images for all three depths cover the order and the padding, but they all fit into a single block. The interesting cases are an image that needs several blocks with a partly filled last one, such as 300 by 1000 at 8 bits, and a height that fills the block exactly. For 256 by 256 at 8 bits, the single block holds 65536 bytes, and one more row has to start a second block.

Two more cases deserve a check. A 16-bit image whose stride exceeds the block size exercises the lower clamp, and one with an odd width, such as 3 pixels with 6 bytes in a stride of 8, shows that padding stays zero after conversion. An image of width 0 should leave the file exactly as the header pass wrote it. A test that fills the pixel area with non-zero bytes beforehand would also prove that the padding now comes from WriteBmpRows itself and not from the pre-fill.

@@ -1,14 +1,16 @@
 /*
  * Builds the BMP in two passes over one seekable stream. WriteBmpHeader first lays down the
  * headers, the palette and, for an image within the size limit, a zeroed pixel area; WriteBmpRows
- * then seeks back into that area and overwrites it row by row. The two agree on the layout only
- * because the caller passes the row writer the same BmpStride and BmpDataOffset that the header
- * was built from. Row positions are absolute, so the header has to start at position 0 of the
- * stream.
+ * then seeks back to the start of that area, once, and overwrites it from front to back in blocks
+ * of whole rows, padding included. The two agree on the layout only because the caller passes the
+ * row writer the same BmpStride and BmpDataOffset that the header was built from. The seek is
+ * absolute, so the header has to start at position 0 of the stream.
  */
 #include "render/bmp_export.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "render/image_limits.h"
@@ -21,6 +23,10 @@
 constexpr std::uint32_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 constexpr std::uint32_t kPixelsPerMetre = 2667;  // about 68 dots per inch
+
+// Pixel bytes handed to the stream at a time: enough to keep the writes few, yet little memory
+// beside the decoded image.
+constexpr std::size_t kBlockBytes = 65536;
 
 // The file keeps the record's depth; a 16-bit record's 5-6-5 pixels become 5-5-5.
 int FileBitsPerPixel(int record_type) {
@@ -54,7 +60,7 @@
 }
 
 void WriteZeros(std::ostream& stream, std::uint64_t count) {
-  static const char kZeros[65536] = {};
+  static const char kZeros[kBlockBytes] = {};
   while (count > 0) {
     const std::uint64_t chunk = std::min<std::uint64_t>(count, sizeof kZeros);
     stream.write(kZeros, static_cast<std::streamsize>(chunk));
@@ -71,6 +77,40 @@
   out[0] = static_cast<char>(w & 0xFF);
   out[1] = static_cast<char>(w >> 8);
 }
+
+// Gathers stored rows in file order and writes them to the stream in blocks of whole rows. Both
+// stride and row_count must be at least 1. The caller fills the same number of leading bytes, at
+// most stride, in every row; the rest of each row is its padding.
+class RowBlock {
+ public:
+  // A stride above kBlockBytes still gets a block of one row, and a small image gets a block no
+  // larger than itself.
+  RowBlock(std::ostream& stream, std::size_t stride, std::size_t row_count)
+      : stream_(stream),
+        stride_(stride),
+        bytes_(stride * std::clamp<std::size_t>(kBlockBytes / stride, 1, row_count)) {}
+
+  // The place of the next row, valid until the following call. The padding is zero from the
+  // start and stays so when the block is reused, because no row reaches into it.
+  char* NextRow() {
+    if (used_ == bytes_.size()) Flush();
+    char* row = bytes_.data() + used_;
+    used_ += stride_;
+    return row;
+  }
+
+  // Writes the rows gathered so far; needed once more after the last row.
+  void Flush() {
+    stream_.write(bytes_.data(), static_cast<std::streamsize>(used_));
+    used_ = 0;
+  }
+
+ private:
+  std::ostream& stream_;
+  const std::size_t stride_;
+  std::vector<char> bytes_;
+  std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -97,7 +137,7 @@
   WriteLE32(data_offset, stream);
   WriteLE32(kInfoHeaderBytes, stream);
   WriteLE32(static_cast<std::uint32_t>(image_width), stream);
-  // A positive height marks the rows as stored bottom-up, the order WriteBmpRows places them in.
+  // A positive height marks the rows as stored bottom-up, the order WriteBmpRows writes them in.
   WriteLE32(static_cast<std::uint32_t>(image_height), stream);
   WriteLE16(1, stream);
   WriteLE16(static_cast<std::uint32_t>(FileBitsPerPixel(record_type)), stream);
@@ -110,31 +150,31 @@
   WriteLE32(0, stream);
   WriteLE32(0, stream);
   WritePalette(stream, record_type);
-  // The first row written belongs at the end of the file, so the area must exist before that seek.
-  // The zeros also remain as row padding, and as the image when no rows follow.
+  // The zeros are the image when no rows follow, so the file is complete from here on.
+  // WriteBmpRows overwrites the whole area, the row padding included.
   if (ImageWithinLimits(image_width, image_height)) WriteZeros(stream, image_bytes);
 }
 
 void WriteBmpRows(std::ostream& stream, int record_type, const std::uint8_t* buffer,
                   std::int32_t row_bytes, std::int32_t image_width, std::int32_t image_height,
                   std::int32_t stride, std::int32_t data_offset) {
+  if (image_height <= 0 || stride <= 0) return;  // the pixel area is empty
   const bool colour = record_type == kRecord16Bit;
-  std::vector<char> converted(colour ? kColourPixelBytes * static_cast<std::size_t>(image_width)
-                                     : 0);
-  for (std::int32_t r = 0; r < image_height; ++r) {
-    // With height 3, stride 8 and data offset 62, row 0 goes to 62 + 8 * 2 = 78 and row 2 to 62.
-    const std::int64_t position =
-        std::int64_t{data_offset} + std::int64_t{stride} * (image_height - 1 - r);
-    stream.seekp(position, std::ios::beg);
+  // Stored rows adjoin each other, so one seek serves them all. With height 3, stride 8 and data
+  // offset 62, row 2 goes to 62, row 1 to 70 and row 0 to 78.
+  stream.seekp(data_offset, std::ios::beg);
+  RowBlock block(stream, static_cast<std::size_t>(stride), static_cast<std::size_t>(image_height));
+  for (std::int32_t r = image_height - 1; r >= 0; --r) {
+    char* out = block.NextRow();
     const std::uint8_t* row = buffer + static_cast<std::size_t>(r) * row_bytes;
     if (colour) {
       for (std::int32_t x = 0; x < image_width; ++x) {
         const std::size_t at = static_cast<std::size_t>(x) * kColourPixelBytes;
-        To555(row + at, &converted[at]);
+        To555(row + at, out + at);
       }
-      stream.write(converted.data(), static_cast<std::streamsize>(converted.size()));
     } else {
-      stream.write(reinterpret_cast<const char*>(row), row_bytes);
+      std::memcpy(out, row, static_cast<std::size_t>(row_bytes));
     }
   }
+  block.Flush();
 }
